The reports window says very little about what it is going to report on. It does not name the parameter file, a greyed-out report button or point option gives no lasting reason, and an unusable point number comes to light only when a report is clicked. After the preview closes, the window keeps no trace of what the last click produced. Please have the window show the parameter file and its date, the current sort order and point choice as they change, why reports or options are unavailable, and how the last report ended. Existing message boxes and report contents must stay as they are.

FormLoad receives the parameter file name and date in the startup state and keeps them in `paramFileName_` and `paramFileDate_`. From there, `runReport` passes them to `MakeReportRequest`. Nothing on that path puts them into a widget, so the user learns which file is being reported only from a finished report, if its template prints the name. For a window whose purpose is to report on one particular file, that is the first thing I want it to say.

The second gap is the disabled controls. When `db.factoryAvailable` is false, the `Factory` and `MemoryToFactory` buttons are greyed out, and `db.fileAvailable` does the same for `File` and `MemoryToFile`. A message box appears only for entries in `db.unreadableOptional`, which the code describes as damaged optional tables. A table that is simply missing therefore greys out two buttons without a word. Even for a damaged table, the explanation is gone once the box is dismissed. A single-point start disables `optOrderPoint_` and `chkOnePointOnly_` just as silently.

The third gap is the point filter. The list offers ten numbers, but other text can be typed, and today it is judged only inside `runReport`. Suppose the check box is ticked and the text is 40. `kMaxPoint` is 32, so `ParsePointFilter` returns nothing, and the user gets the warning asking for a number from 1 to 32, but only after clicking a report. With the new code, the summary shows that same sentence as soon as the text becomes 40, and a click still produces the same warning box.

For a valid case, take the point order selected, the box ticked and 12 typed. The present code builds a request with `SortOrder::Point` and point 12, and the window shows those choices only as separate controls. The new code builds the same request, and the summary reads "Ordered by point number, point 12 only". If the box is then unticked, the line becomes "Ordered by point number, all points", whatever text remains in the list.

I want the summary and the click to agree by construction, so I move the reading of the three controls into one function, `ReadChoice`. It returns the sort order, the optional point and a flag for refused text. The flag is needed because an empty point alone is ambiguous: it can mean that no filter is wanted, or that the filter text is unusable. Today `runReport` tells the two apart by where its test sits, inside the check box branch. A summary that parsed the text separately could drift away from what a click accepts.

The summary itself is a group box of plain labels, placed between the option groups and the title boxes. An alternative is to put the explanations into the tool tips of the disabled controls. However, a tool tip has to be discovered by hovering, and it could not carry the parameter file or the current choice. A further set of message boxes would be worse, because it would interrupt start-up and disappear again, which is the weakness the unreadable-table message already has.

The new labels are not class members. The helpers are local to this source file and find each label by its object name, which keeps the class declaration unchanged and also gives a test a handle on each line. The cost is a `findChild` lookup per update. That is negligible here, because updates happen on user input, at start-up and once per report.

Each line is hidden while its text is empty. The choice line is filled in the constructor and refreshed by `toggled` from the order button and the check box, and by `editTextChanged` from the point list. The order button's `toggled` fires both when it is selected and when it is deselected, so a connection to the other radio button would add nothing. The window has a fixed-size layout constraint, so it follows its contents when a line appears.

The parameter file name could be a long path, and a fixed-size window would stretch to fit it. I therefore elide the line in the middle, using the combined width hints of the three option groups as the limit, and put the full text in the label's tool tip. I also trim the name and date, because the request fields are documented as having no leading blanks, which suggests that the command line can deliver some. The labels use plain text format, so nothing in a file name is interpreted as markup.

The file line is set only after the command line has been accepted, because a refused start returns `LoadResult::Quit` and has no file to announce. The availability lines are appended one after another, since a single-point start with neither factory nor file data has three things to explain. Their wording says that the data cannot be read, which covers both a missing table and a damaged one. `db` gives one flag per data set and does not separate the two cases there.

The last line records the outcome of a run. An `error` of `kReportOk` gives the report's caption, the time and the number of rows, while any other value gives the caption, the time and the error number. The row count matters most with a point filter, because a valid point that matches nothing yields a report with no rows, and "rows: 0" says so plainly. The time is the very string passed to `MakeReportRequest`, so I take it once and use it for both. Calling `QTime::currentTime()` a second time could show a different second from the one in the request.

I set this line before the error box and before the previewer is called. By the time either is on screen the outcome is known, and the default previewer may block for as long as the preview stays open. A refused point leaves the line alone, because no report has run. That matches the existing rule that a refusal leaves `lastRequest_` and the mouse pointer untouched.

The existing message texts stay as they are, including the point warning, which now comes from one function shared by the box and the summary. `lastRequest_`, the order of the pointer and progress steps, and the `FormLoad` results do not change either. One comment beside the point list names `runReport` as the caller of `ParsePointFilter`, so it has to name `ReadChoice` instead.

Tests should find the labels by object name. For the choice line, they should switch the order, tick the box and type 12 and then 40, and compare the text each time. They should also call `runReport` with 40 and confirm that the warning still appears and the last-report line stays hidden. After `FormLoad`, they should check the file line, and one availability line each for missing factory data and missing file data. With a scripted previewer, a successful run and a failing run should each leave the matching last-report line.

@@ -4,6 +4,8 @@
  * the INI file and the command line, builds the report database and disables the buttons whose
  * data is unavailable. runReport then turns the options into lastRequest_, renders it and passes
  * the result to previewer_, sharing progress_ and progressView_ with the default previewer.
+ * A summary box tells the user the parameter file, the chosen options, what is unavailable and how
+ * the last report ended; its labels are found by object name through the helpers below.
  * Closing goes through runClosingSteps, where loaded_ and closed_ decide whether titles are saved
  * and report files deleted.
  */
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,100 @@
 
 namespace kv::rpt {
 
+namespace {
+
+// Object names of the summary's lines, from top to bottom.
+constexpr const char* kParamFileLabel = "lblParamFile";
+constexpr const char* kChoiceLabel = "lblChoice";
+constexpr const char* kUnavailableLabel = "lblUnavailable";
+constexpr const char* kLastReportLabel = "lblLastReport";
+
+// What the report options say at the moment.
+struct ReportChoice {
+    SortOrder sort = SortOrder::Parameter;
+    std::optional<int> point;   // the point filter, when on and usable
+    bool pointRefused = false;  // the filter is on, but its text is no point number
+};
+
+// The only reading of the option controls: the summary and runReport share it, so the summary
+// cannot promise something that a click then refuses.
+ReportChoice ReadChoice(const QRadioButton& orderPoint, const QCheckBox& onePointOnly,
+                        const QComboBox& pointList) {
+    ReportChoice choice;
+    choice.sort = orderPoint.isChecked() ? SortOrder::Point : SortOrder::Parameter;
+    if (onePointOnly.isChecked()) {
+        choice.point = ParsePointFilter(pointList.currentText());
+        choice.pointRefused = !choice.point;
+    }
+    return choice;
+}
+
+std::string PointRefusedText() {
+    return "Please enter a point number from 1 to " + std::to_string(kMaxPoint) + ".";
+}
+
+QString ChoiceText(const ReportChoice& choice) {
+    if (choice.pointRefused) return kv::fromAnsi(PointRefusedText());
+    const QString order = choice.sort == SortOrder::Point ? frmReports::tr("Ordered by point number")
+                                                          : frmReports::tr("Ordered by parameter number");
+    const QString points = choice.point ? frmReports::tr("point %1 only").arg(*choice.point)
+                                        : frmReports::tr("all points");
+    return order + QStringLiteral(", ") + points;
+}
+
+QString LastReportText(const ReportInfo& info, const QString& time, const ReportRunResult& run) {
+    const QString caption = QString::fromLatin1(info.caption);
+    if (run.error != kReportOk)
+        return frmReports::tr("Last report: %1 at %2, failed with error %3")
+            .arg(caption, time, QString::number(run.error));
+    return frmReports::tr("Last report: %1 at %2, rows: %3")
+        .arg(caption, time, QString::number(run.report.rows.size()));
+}
+
+QLabel* SummaryLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A line without text takes no room in the window.
+void SetSummaryLine(const QWidget& window, const char* name, const QString& text) {
+    QLabel* label = SummaryLabel(window, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Several things can be unavailable at once; each gets a line of its own.
+void AddUnavailable(const QWidget& window, const QString& text) {
+    const QString before = SummaryLabel(window, kUnavailableLabel)->text();
+    SetSummaryLine(window, kUnavailableLabel, before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+}
+
+// The window takes the size of its contents, so a long path is shortened to width pixels; the
+// tool tip keeps the whole text.
+void ShowParamFile(const QWidget& window, const std::string& name, const std::string& date, int width) {
+    const QString text = frmReports::tr("Parameter file: %1 (%2)")
+                             .arg(kv::fromAnsi(name).trimmed(), kv::fromAnsi(date).trimmed());
+    QLabel* label = SummaryLabel(window, kParamFileLabel);
+    label->setToolTip(text);
+    SetSummaryLine(window, kParamFileLabel, label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// The summary with all its lines still empty and hidden.
+QGroupBox* BuildSummaryBox(QWidget* window) {
+    auto* box = new QGroupBox(frmReports::tr("Report Summary"), window);
+    box->setObjectName("fraSummary");
+    auto* lines = new QVBoxLayout(box);
+    for (const char* name : {kParamFileLabel, kChoiceLabel, kUnavailableLabel, kLastReportLabel}) {
+        auto* line = new QLabel(box);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setVisible(false);
+        lines->addWidget(line);
+    }
+    return box;
+}
+
+} // namespace
+
 frmReports::frmReports(std::filesystem::path folder, std::string programName, kv::UserInteraction& ui,
                        QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +144,17 @@
     QGridLayout* titles = buildTitleBoxes();
     buildExitButton();
     layOutWindow(titles);
+
+    // The summary follows every change of the options. The order button's toggled comes for both
+    // radio buttons, since selecting one deselects the other.
+    const auto showChoice = [this] {
+        SetSummaryLine(*this, kChoiceLabel,
+                       ChoiceText(ReadChoice(*optOrderPoint_, *chkOnePointOnly_, *cmbPoint_)));
+    };
+    connect(optOrderPoint_, &QRadioButton::toggled, this, showChoice);
+    connect(chkOnePointOnly_, &QCheckBox::toggled, this, showChoice);
+    connect(cmbPoint_, &QComboBox::editTextChanged, this, showChoice);
+    showChoice();
 
     // The default previewer takes the PDF name from lastRequest_, so runReport must store the
     // request before calling it. completeBaseName drops just the last suffix: a template named
@@ -113,7 +221,7 @@
     cmbPoint_->setObjectName("cmbPoint");
     cmbPoint_->setEditable(true);
     // Typed text must not join the list. The list stops at 10, but another number can be typed;
-    // runReport checks it through ParsePointFilter.
+    // ReadChoice checks it through ParsePointFilter.
     cmbPoint_->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= 10; ++i) cmbPoint_->addItem(QString::number(i));
     cmbPoint_->setEditText(QStringLiteral("1"));
@@ -172,6 +280,7 @@
     exitRow->addWidget(cmdExit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(BuildSummaryBox(this));
     layout->addLayout(titles);
     layout->addLayout(exitRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -197,11 +306,15 @@
     if (state.singlePoint) {
         optOrderPoint_->setEnabled(false);
         chkOnePointOnly_->setEnabled(false);
+        AddUnavailable(*this, tr("Single point: ordering and filtering by point are not available."));
     }
     if (!state.accepted()) {
         ui_.message(kNotFromMainProgram, kProgramTitle, MsgButtons::Ok);
         return LoadResult::Quit;
     }
+    // The three groups side by side set the window's width, so the file line may be as wide.
+    ShowParamFile(*this, paramFileName_, paramFileDate_,
+                  frame1_->sizeHint().width() + frame2_->sizeHint().width() + frame3_->sizeHint().width());
     // Set before the database is built, so that a failed build also has its files removed by
     // runClosingSteps.
     loaded_ = true;
@@ -213,10 +326,14 @@
         if (!db.factoryAvailable) {
             buttons_[ReportKind::MemoryToFactory]->setEnabled(false);
             buttons_[ReportKind::Factory]->setEnabled(false);
+            AddUnavailable(*this, tr("No factory data can be read: the factory report and its comparison "
+                                     "are not available."));
         }
         if (!db.fileAvailable) {
             buttons_[ReportKind::File]->setEnabled(false);
             buttons_[ReportKind::MemoryToFile]->setEnabled(false);
+            AddUnavailable(*this, tr("No file data can be read: the file report and its comparison "
+                                     "are not available."));
         }
         // A damaged optional table: its reports are unavailable, the others
         // stay usable.
@@ -307,22 +424,19 @@
 
 void frmReports::chkOnePointOnly_Click() { cmbPoint_->setEnabled(chkOnePointOnly_->isChecked()); }
 
-// Checks the point before changing anything: a refused number leaves lastRequest_ and the mouse
-// pointer as they were. An empty point means the check box is not ticked, and the text of the
-// point list is then ignored.
+// Checks the point before changing anything: a refused number leaves lastRequest_, the summary's
+// last report and the mouse pointer as they were. Past that check an empty point means the check
+// box is not ticked, and the text of the point list is then ignored.
 void frmReports::runReport(ReportKind kind) {
-    std::optional<int> point;
-    if (chkOnePointOnly_->isChecked()) {
-        point = ParsePointFilter(cmbPoint_->currentText());
-        if (!point) {
-            ui_.message("Please enter a point number from 1 to " + std::to_string(kMaxPoint) + ".",
-                        kProgramTitle, MsgButtons::Ok, MsgIcon::Warning);
-            return;
-        }
-    }
-    const SortOrder sort = optOrderPoint_->isChecked() ? SortOrder::Point : SortOrder::Parameter;
-    lastRequest_ = MakeReportRequest(kind, folder_, sort, point, titleTexts(), paramFileName_,
-                                     paramFileDate_, SystemTimeText(QTime::currentTime()));
+    const ReportChoice choice = ReadChoice(*optOrderPoint_, *chkOnePointOnly_, *cmbPoint_);
+    if (choice.pointRefused) {
+        ui_.message(PointRefusedText(), kProgramTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    // Taken once, so that the report and the summary give the same time.
+    const QString curTime = SystemTimeText(QTime::currentTime());
+    lastRequest_ = MakeReportRequest(kind, folder_, choice.sort, choice.point, titleTexts(), paramFileName_,
+                                     paramFileDate_, curTime);
     ui_.setMousePointer(kv::POINTER_HOURGLASS);
     // The dialog is built on *progress_, so the progress is created first and released last.
     progress_ = std::make_unique<ReportProgress>(clock_);
@@ -339,6 +453,8 @@
             form->progress_.reset();
         }
     } endOfClick{this};
+    // Before the error box and the preview, which may both stay open for a long time.
+    SetSummaryLine(*this, kLastReportLabel, LastReportText(ReportInfoOf(kind), curTime, run));
     if (run.error != kReportOk) {
         ui_.message(std::string(kReportErrorPrefix) + std::to_string(run.error) + "\n" +
                         kv::toAnsi(run.detail),
